The dressing room tests check the colour wheel at only a few angles near the top of the turn, so dress skins 3 to 10 could be wrong or missing without a failure. The drag check goes straight down only, which leaves upward, sideways and diagonal drags untested. Please cover the dress colour in every step of a full turn. Also check upward, leftward and diagonal drags, both for the angle they give and for the colour the dress takes. The existing angle and drag expectations must stay as strict as they are now.

The wheel test sets the rotation directly, calls zpmTouchMoved() and compares dressRegion() with the expected skin. Its table holds 10, 40, 350, -10, -40 and 0 degrees, which give skins 12, 11, 1, 1, 2 and 13. All of these angles lie within 40 degrees of the top, so skins 3 to 10 are not asserted in this table. A wrong mapping halfway round, or a missing dress picture there, would pass.

The drag part has a similar gap. It makes one drag of (0, -80) and expects -20 degrees and skin 1. The wheel control turns by a quarter degree per point of dx + dy, so horizontal movement should count exactly as vertical movement does. A control that ignored dx would still turn -20 degrees for this drag and pass. The same holds for one that turned the wrong way on an upward drag.

For the angles, I extend the existing table, because its loop already does what I need. The room recolours the skirt in twelve steps, so one step is 30 degrees wide. The present rows agree with that: 10 gives 12 and 40 gives 11. Continuing every 30 degrees, 70 gives 10, 100 gives 9, and so on down to 280 giving 3 and 310 giving 2. The 310 row also agrees with -40, which is the same angle as 320 and already expects skin 2. I keep all the old rows, and 0 stays last so that it still proves a return to skin 13 from another skin.

I stay away from multiples of 30 other than 0. The present rows do not say to which side an angle such as 30 or 60 belongs, and a test should not fix a rule that I would only be guessing. Angles 10 degrees past each edge sit clearly inside a step. The region names for skins 3 to 10 probably follow the same pattern as the ones already asserted. If the pack breaks that pattern, this table is the right place to find out.

For the drags, I move the touch sequence into a fixture helper, dragWheel(), which takes the displacement. The alternative is to copy the touch down, move and up calls for each direction, but then the start point would be repeated and could drift between copies. The helper keeps the same start, 60 points to the right of the wheel's centre, and the same frames between the calls. The existing downward case therefore sends the same touches as before, and its EXPECT_FLOAT_EQ for -20 degrees stays untouched.

The new directions go into a test of their own with four drags. Up by 80 gives 20 degrees and skin 12, and left by 80 gives -20 degrees and skin 1. The diagonal (-80, -80) sums to -160 points, so it gives -40 degrees and skin 2. The diagonal (-40, 80) sums to 40 points, so it gives 10 degrees and skin 12. If dx were ignored, the left drag would leave the wheel at 0 and the dress at skin 13, and the new test would fail where the old one passes.

Each drag must start from a known state. The loop sets the rotation to 0, calls zpmTouchMoved() and asserts skin 13 before it touches the wheel, so a colour seen afterwards comes from that drag alone. The displacements are all longer than the control's 50 point tap slop, so none of them should count as a tap. I leave out a drag to the right, because the wheel probably rests near the right side of the window and such a drag could end outside it.

The new angle checks use EXPECT_NEAR with a tolerance of 0.001 degrees. The touch points are float sums based on the wheel's centre, so a subtraction can lose the last bits. That tolerance is far smaller than the quarter degree that a single point of movement makes, so it hides no real mistake. SCOPED_TRACE with the expected degrees tells which of the four drags failed.

@@ -72,6 +72,16 @@
         play.touchUp(to);
         play.advanceFrames(1);
     }
+    // Drags the wheel by `by` in a single move. No frame runs after the touch ends.
+    void dragWheel(const eng::Vec2& by) {
+        // Starts 60 points to the right of the centre, where a drag turns the wheel.
+        const eng::Vec2 on = centre(wheelControl()->getWheel()) + eng::Vec2(60, 0);
+        play.touchDown(on);
+        play.advanceFrames(1);
+        play.touchMove(on + by);
+        play.advanceFrames(1);
+        play.touchUp(on + by);
+    }
     void tapAt(const eng::Vec2& p) {
         play.tap(p);
         play.advanceFrames(1);
@@ -102,11 +112,13 @@
     EXPECT_EQ(dressRegion(), "huanzhuang13_huanse1");  // at 0 degrees
     // Turning one way from 0 counts down from skin 13 (10 gives 12, 40 gives 11), the other way
     // counts up from 1 (-10 gives 1, -40 gives 2). 350 and -10 are the same angle and must agree.
-    // The 0 row comes last, so it proves a return to 13 from another skin.
+    // A step is 30 degrees wide, so the rows from 10 to 350 visit all twelve of them, each well
+    // inside its edges. The 0 row comes last, so it proves a return to 13 from another skin.
     const struct {
         float degrees;
         int skin;
-    } cases[] = {{10, 12}, {40, 11}, {350, 1}, {-10, 1}, {-40, 2}, {0, 13}};
+    } cases[] = {{10, 12}, {40, 11}, {70, 10}, {100, 9}, {130, 8}, {160, 7}, {190, 6}, {220, 5},
+                 {250, 4}, {280, 3}, {310, 2}, {350, 1}, {-10, 1}, {-40, 2}, {0, 13}};
     for (const auto& c : cases) {
         wheel->setRotation(c.degrees);
         // setRotation() alone does not recolour the dress; the room works out the skin when it is
@@ -119,17 +131,35 @@
     // Puts the dress back to skin 13, so the colour change checked below can only come from the
     // drag.
     room()->zpmTouchMoved();
-    // Starts 60 points to the right of the centre, where a vertical drag turns the wheel.
-    const eng::Vec2 on = centre(wheel) + eng::Vec2(60, 0);
-    play.touchDown(on);
-    play.advanceFrames(1);
-    play.touchMove(on + eng::Vec2(0, -80));
-    play.advanceFrames(1);
-    play.touchUp(on + eng::Vec2(0, -80));
+    dragWheel({0, -80});
     // 80 points down at a quarter degree each make -20 degrees, which still lies in the step of
     // skin 1.
     EXPECT_FLOAT_EQ(wheel->getRotation(), -20.0f);
     EXPECT_EQ(dressRegion(), "huanzhuang1_huanse1");
+}
+
+TEST_F(DressingRoomTest, DragsAlongBothAxesTurnTheWheelAndAddUp) {
+    ready();
+    eng::Node* wheel = wheelControl()->getWheel();
+    ASSERT_NE(wheel, nullptr);
+    // A quarter degree per point of dx + dy: up turns one way, left and down the other, and a
+    // diagonal drag turns by the sum of its two parts.
+    const struct {
+        eng::Vec2 by;
+        float degrees;
+        int skin;
+    } drags[] = {{{0, 80}, 20, 12}, {{-80, 0}, -20, 1}, {{-80, -80}, -40, 2}, {{-40, 80}, 10, 12}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.degrees);
+        // Every drag starts from 0 degrees and skin 13, so the colour below is its own doing.
+        wheel->setRotation(0);
+        room()->zpmTouchMoved();
+        ASSERT_EQ(dressRegion(), "huanzhuang13_huanse1");
+        dragWheel(d.by);
+        EXPECT_NEAR(wheel->getRotation(), d.degrees, 1e-3f);
+        EXPECT_EQ(dressRegion(), "huanzhuang" + std::to_string(d.skin) + "_huanse1");
+        play.advanceFrames(1);
+    }
 }
 
 TEST_F(DressingRoomTest, APieceOnTheDressFollowsItsBoneWhileSheDances) {
